The copy benchmark only ever measures one shape of disk: 1 GiB of data in 256 extents of 4 MiB each. A real disk is often far more fragmented, and a hole-aware copy does work per extent, so a rebuild that falls behind cp on small extents goes unnoticed. Let an optional third argument, EXTENT_KIB, give one or more extent sizes in KiB, separated by commas, with the data staying at 1 GiB. Hold each size to the same target, compare several sizes in a closing table, and refuse unusable sizes before any image is made. Without the argument, results and output stay as they are.

The benchmark fixes its workload with two constants. `extent_bytes` is `4 << 20`, which is 4,194,304 bytes, and `extents` is 256, so the source always holds exactly 1 GiB in 4 MiB pieces. The top of `main` reads a directory from `argv[1]` and a run count from `argv[2]`, and nothing there looks at a third argument. The only way to measure another layout today is to change the constants and rebuild the program.

That matters because of what is being measured. `copy_extents` is declared as a hole-aware copy: it copies data extents and makes the target read zero where the source has a hole. Its cost therefore has one part that follows the bytes and another that follows the number of extents. With 256 large extents the second part is probably lost in the first. With thousands of small ones it may decide whether the rebuild stays within 1.5 times the time of cp, and the present numbers say nothing about that.

I want to vary one thing at a time, so the amount of data stays at 1 GiB and only the extent size changes. A new constant `data_bytes` holds the total, and `extents_of` divides it by the extent size. For 4096 KiB that gives 256 extents, as now, and for 64 KiB it gives 16,384. The alternative is to let the user set both the size and the count, but then two results could differ in volume as well as in fragmentation, and their times would no longer compare directly.

The accepted sizes are powers of two from 64 to 65,536 KiB. A power of two in that range divides 1 GiB exactly, so the 1024 MiB in the `source:` line stays true for each size. It is also a multiple of 4 KiB, which the placement in `fill_source` needs: starts are rounded down to 4 KiB, and the extents cannot overlap as long as each one also ends on such a boundary. The comment there says this in terms of 4 MiB, so I reword it around the multiple of 4 KiB.

The lower limit needs a reason, since 4 KiB would be the natural floor for alignment. `same_extents` allows a copy at most 1 MiB more allocation than the source, as its proof that holes stayed holes. Some filesystems count their own extent records in `st_blocks`. At roughly 16 bytes per record, 16,384 extents need about 256 KiB, which fits within that allowance. At 4 KiB there would be 262,144 extents and about 4 MiB of records, so two correct files whose records are packed differently could fail the check. I prefer to stop at 64 KiB rather than loosen a check that catches real faults.

The slices in `fill_source` still work at both ends of the range. The image without its last 64 sectors is divided by the number of extents. With 256 extents the slice is 7,814,058,208 bytes, and with 16,384 extents it is 122,094,659 bytes, far larger than a 64 KiB extent. At the top of the range there are 16 extents of 64 MiB in slices of about 125 GB. The random start inside each slice therefore always has room. The generator is still seeded with 42 and draws in the same order, so the default size gives the same offsets and bytes as today.

Both `fill_source` and `same_extents` take the extent size as a parameter named `extent_bytes`. Their bodies already use that name for the buffers, so most of their lines can stay as they are. Passing the size explicitly is better than turning the constant into a mutable global, because the size changes between layouts within one process, and a comparison run with the size of another layout would read the wrong ranges.

The `source:` line needs attention too. It computes the volume as `extents * (extent_bytes >> 20)`, and for a 64 KiB extent the shift gives 0, so it would claim 0 MiB of data. Printing `data_bytes >> 20` gives 1024 for each accepted size. For the default the line keeps its format and its values: 1024 MiB of data in 256 extents.

Next comes the question of how several sizes share one invocation. I turn the present body of `main` into `bench_layout`, which makes its own temporary directory with `mkdtemp` and removes it at the end, just as the body does now. Reusing one directory looks cheaper, but the simulated source disk is a hard link to the prepared image. Making a fresh source would then leave the old gigabyte alive under its other name until the next rebuild run cleared it. One directory per layout avoids this, and the disk space needed at any moment stays that of a single layout.

`parse_extent_sizes` reads the list. It rejects an item that contains anything but digits, because `strtoul` alone would read "64k" as 64 and quietly accept it. An empty item, as in "64," or "64,,128", converts to 0 and fails the lower limit, and a number too large for the type comes back as the maximum value and fails the upper one. RUNS is treated more leniently today, with a nonsense value becoming 1. For an extent size I prefer a refusal, because a silent fallback would label one layout's numbers as another's.

Two inputs show the difference. With `bench_copy /tmp 3 64`, the present program ignores the 64 and measures 256 extents of 4 MiB. With the option it measures 16,384 extents of 64 KiB, and its exit status is the verdict for that layout. With `bench_copy /tmp 3 100`, the present program again measures the default layout. With the option it prints a message to stderr naming the bad list and the accepted range, and returns 1 before any directory or image exists, since 100 is not a power of two.

For a list such as `4096,512,64`, each size prints the same report as a single one, with a blank line between reports. After that, a table gives one row per size: the extent count, the cp median, the two ratios and a verdict. The ratios are what one wants to read down a column, since a per-extent cost appears there as a ratio that grows while the extents shrink. The table appears only when more than one size was measured, so a default invocation prints nothing new.

The exit status keeps its meaning and extends it over the list. Today it is 0 only when `correct && within` holds. `bench_layout` now returns both flags with the medians, and `main` returns 0 only if both hold for each size. A missed target at one size does not stop the remaining sizes, because the rest of the table is what shows where the trouble begins. Hard errors such as a failing `mkdtemp` still end the program at once through `die`.

What should be pinned down is mostly deterministic, unlike the timings. Without a third argument the `source:` line should still report 1024 MiB in 256 extents, and no table should follow. The argument `64` should report 16384 extents and identical copies. The lists `100`, `32`, `131072`, `64k` and `64,` should each return 1 and leave no `bench-copy-` directory behind. A list of two sizes should end with a table of two rows in the order given.

@@ -3,9 +3,12 @@
 //   - cp --sparse=always,
 //   - copy_extents (the hole-aware copy alone),
 //   - the enclosure's unpaced rebuild (set assembly, copy thread, presence checks).
-// Target: the rebuild takes at most 1.5 times as long as cp.
-// Usage: bench_copy [DIR] [RUNS]   (DIR: where the images go, default /tmp; a few KiB
-// of metadata plus 2 GiB of data per copy)
+// Target: the rebuild takes at most 1.5 times as long as cp, for each extent size asked for.
+// Usage: bench_copy [DIR] [RUNS] [EXTENT_KIB[,EXTENT_KIB...]]
+//   DIR: where the images go, default /tmp; a few KiB of metadata plus 2 GiB of data per
+//   copy, removed before the next extent size starts
+//   EXTENT_KIB: size of the scattered extents, a power of two from 64 to 65536, default
+//   4096; the data stays 1 GiB, so smaller extents mean more of them
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,13 +35,24 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// 3907029168 sectors of 512 bytes is 2,000,398,934,016 bytes, printed by main as 2.00 TB; the
+// 3907029168 sectors of 512 bytes is 2,000,398,934,016 bytes, printed as 2.00 TB; the
 // source, the cp and copy_extents targets and both simulated disks all get exactly this size.
 constexpr uint64_t disk_sectors = 3907029168ULL;  // 2 TB
-// 4 << 20 is 4,194,304 bytes, so 256 extents hold exactly 1 GiB, the figure main prints as 1024
-// MiB.
-constexpr size_t extent_bytes = 4 << 20;
-constexpr int extents = 256;                       // 1 GiB of data
+// Every source holds this much data whatever its extent size, so two sizes compare how finely the
+// data is cut up, not how much of it there is.
+constexpr uint64_t data_bytes = 1ULL << 30;  // 1 GiB
+// The sizes accepted, in KiB; each must be a power of two and so divides data_bytes. The smallest
+// gives 16384 extents: a filesystem that counts its extent records in st_blocks needs some 16
+// bytes for each, about 256 KiB in all, inside the 1 MiB same_extents allows a copy beyond the
+// source.
+constexpr size_t min_extent_kib = 64;
+constexpr size_t max_extent_kib = 65536;
+constexpr size_t default_extent_kib = 4096;  // 256 extents
+
+int extents_of(size_t extent_bytes)
+{
+    return static_cast<int>(data_bytes / extent_bytes);
+}
 
 double seconds_since(clock_type::time_point start)
 {
@@ -62,20 +76,22 @@
     std::exit(1);
 }
 
-// Scattered 4 MiB extents of random bytes (never zero, so no copier can skip them).
-std::vector<uint64_t> fill_source(const std::string& image)
+// Scattered extents of random bytes (never zero, so no copier can skip them), 1 GiB in all.
+std::vector<uint64_t> fill_source(const std::string& image, size_t extent_bytes)
 {
     // Opens without O_CREAT: the image must already exist at full size, as fresh_sparse leaves it;
-    // the fixed seed 42 gives the same offsets and bytes on every run.
+    // the fixed seed 42 gives the same offsets and bytes on every run with the same extent size.
     const int fd = ::open(image.c_str(), O_WRONLY);
     if (fd < 0)
         die(image);
     std::mt19937_64 gen(42);
     std::vector<unsigned char> buf(extent_bytes);
     std::vector<uint64_t> offsets;
-    // The image is cut into 256 equal slices with the last 64 sectors kept out, so the RAID
-    // records time_rebuild writes into that tail through the hard link never touch an extent; here
-    // the slice is (3907029168 - 64) * 512 / 256 = 7,814,058,208 bytes.
+    // The image is cut into equal slices, one per extent, with the last 64 sectors kept out, so the
+    // RAID records time_rebuild writes into that tail through the hard link never touch an extent;
+    // for 4 MiB extents the slice is (3907029168 - 64) * 512 / 256 = 7,814,058,208 bytes, for 64
+    // KiB extents 122,094,659.
+    const int extents = extents_of(extent_bytes);
     const uint64_t span = (disk_sectors - 64) * 512 / extents;
     for (int i = 0; i < extents; ++i) {
         for (size_t j = 0; j < buf.size(); j += 8) {
@@ -85,7 +101,7 @@
             std::memcpy(buf.data() + j, &r, 8);
         }
         // A random start inside slice i that leaves room for the whole extent, rounded down to 4
-        // KiB; since each extent starts aligned and is 4 MiB long, its end is aligned too, so
+        // KiB; each extent starts aligned and its length is a multiple of 4 KiB, so it ends aligned and
         // rounding the next start down cannot make them overlap.
         const uint64_t off = (span * i + (gen() % (span - extent_bytes))) & ~uint64_t(4095);
         if (::pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(off)) != static_cast<ssize_t>(buf.size()))
@@ -98,7 +114,8 @@
     return offsets;
 }
 
-bool same_extents(const std::string& a, const std::string& b, const std::vector<uint64_t>& offsets)
+bool same_extents(const std::string& a, const std::string& b, const std::vector<uint64_t>& offsets,
+                  size_t extent_bytes)
 {
     const int fa = ::open(a.c_str(), O_RDONLY), fb = ::open(b.c_str(), O_RDONLY);
     std::vector<unsigned char> x(extent_bytes), y(extent_bytes);
@@ -227,13 +244,51 @@
     return seconds_since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string base = argc > 1 ? argv[1] : "/tmp";
-    // A non-numeric or non-positive RUNS gives at least 1 run, which median needs.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+// Reads a comma-separated list of extent sizes in KiB into sizes, in bytes and in the order given.
+// False when an item is not a plain power of two from min_extent_kib to max_extent_kib.
+bool parse_extent_sizes(const std::string& text, std::vector<size_t>& sizes)
+{
+    sizes.clear();
+    size_t begin = 0, comma = 0;
+    do {
+        comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        // strtoul alone would take "64k" as 64; an empty item reads 0 and an overflow the largest
+        // value, and the range refuses both.
+        if (item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const unsigned long kib = std::strtoul(item.c_str(), nullptr, 10);
+        if (kib < min_extent_kib || kib > max_extent_kib || (kib & (kib - 1)) != 0)
+            return false;
+        sizes.push_back(static_cast<size_t>(kib) << 10);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// What one extent size gave: the medians in seconds, whether every copy matched the source and
+// whether the rebuild met its target.
+struct layout_result {
+    size_t extent_bytes;
+    double cp_s, extents_s, rebuild_s;
+    bool correct, within;
+};
+
+// One row per extent size: a cost per extent shows as a ratio that grows while the extents shrink.
+void print_summary(const std::vector<layout_result>& results)
+{
+    std::printf("\n%10s  %7s  %8s  %17s  %12s  %s\n", "extent KiB", "extents", "cp s", "copy_extents x cp",
+                "rebuild x cp", "result");
+    for (const layout_result& r : results)
+        std::printf("%10zu  %7d  %8.3f  %17.2f  %12.2f  %s\n", r.extent_bytes >> 10, extents_of(r.extent_bytes),
+                    r.cp_s, r.extents_s / r.cp_s, r.rebuild_s / r.cp_s,
+                    !r.correct ? "COPY DIFFERS" : r.within ? "met" : "MISSED");
+}
+
+// Measures one extent size in a directory of its own, removed at the end, so the images of two
+// sizes never take up space together.
+layout_result bench_layout(const std::string& base, int runs, size_t extent_bytes)
+{
     char pattern[4096];
     std::snprintf(pattern, sizeof pattern, "%s/bench-copy-XXXXXX", base.c_str());
     if (::mkdtemp(pattern) == nullptr)
@@ -241,9 +296,9 @@
     const std::string dir = pattern;
     const std::string src = dir + "/source.img", cp_dst = dir + "/cp.img", ext_dst = dir + "/extents.img";
     fresh_sparse(src);
-    const auto offsets = fill_source(src);
+    const auto offsets = fill_source(src, extent_bytes);
     std::printf("source: %.2f TB sparse image, %d MiB of data in %d extents, %s\n", disk_sectors * 512 / 1e12,
-                static_cast<int>(extents * (extent_bytes >> 20)), extents, dir.c_str());
+                static_cast<int>(data_bytes >> 20), extents_of(extent_bytes), dir.c_str());
 
     std::vector<double> cp_t, ext_t, reb_t;
     std::string target;
@@ -252,11 +307,11 @@
     // but every timing still runs.
     for (int i = 0; i < runs; ++i) {
         cp_t.push_back(time_cp(src, cp_dst));
-        correct = correct && same_extents(src, cp_dst, offsets);
+        correct = correct && same_extents(src, cp_dst, offsets, extent_bytes);
         ext_t.push_back(time_copy_extents(src, ext_dst));
-        correct = correct && same_extents(src, ext_dst, offsets);
+        correct = correct && same_extents(src, ext_dst, offsets, extent_bytes);
         reb_t.push_back(time_rebuild(dir + "/sim", src, target));
-        correct = correct && same_extents(src, target, offsets);
+        correct = correct && same_extents(src, target, offsets, extent_bytes);
     }
     const double cp_m = median(cp_t), ext_m = median(ext_t), reb_m = median(reb_t);
     std::printf("cp --sparse=always      median %.3f s\n", cp_m);
@@ -268,6 +323,36 @@
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    // Exits 0 only when every copy matched and the rebuild's median met the 1.5 x cp bound.
-    return correct && within ? 0 : 1;
-}
+    return {extent_bytes, cp_m, ext_m, reb_m, correct, within};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string base = argc > 1 ? argv[1] : "/tmp";
+    // A non-numeric or non-positive RUNS gives at least 1 run, which median needs.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // A bad size is refused, not replaced: its figures would pass for those of another layout.
+    std::vector<size_t> sizes{default_extent_kib << 10};
+    if (argc > 3 && !parse_extent_sizes(argv[3], sizes)) {
+        std::fprintf(stderr, "bench_copy: bad EXTENT_KIB '%s': give powers of two from %zu to %zu, comma-separated\n",
+                     argv[3], min_extent_kib, max_extent_kib);
+        return 1;
+    }
+
+    std::vector<layout_result> results;
+    bool passed = true;
+    // A size that fails does not stop the later ones: the summary shows where the trouble begins.
+    for (size_t extent_bytes : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(bench_layout(base, runs, extent_bytes));
+        passed = passed && results.back().correct && results.back().within;
+    }
+    if (results.size() > 1)
+        print_summary(results);
+    // Exits 0 only when, for every extent size, every copy matched and the rebuild's median met the
+    // 1.5 x cp bound.
+    return passed ? 0 : 1;
+}
